When the links between road nodes do not join the start to the goal, the planned way is a straight line across country, even if the road leads most of the way. It should follow the road as near to the goal as that gets, and stay straight if the road gets no nearer.

After the search, `nodesOnWay` is filled only if `goal == start` or `previous` has an entry for `goal`. If the goal's node lies on a part of the graph that the links do not connect to the start, neither holds. The list stays empty and, as the comment there says, the way becomes the straight line. The nodes that were reached are ignored, although `previous` still records how to get to them. The autopilot plans its vehicles' ways with this function, so one missing link can send a truck across open ground from its first metre.

The simplest remedy is to pick another `goal` before the list is built. If the original one was not reached, the reached node with the smallest `flatDistance` to `to` takes its place, and the existing loop over `previous` then builds the list unchanged. Choosing only among connected nodes from the outset would alter how the goal is picked even when the search succeeds, whereas this step does nothing once the goal is reached. I loop over `nodes` and test `previous.count(n)` instead of iterating `previous` itself, because that map is keyed by pointer and a tie would then depend on memory addresses.

A candidate must be strictly nearer to `to` than the start node. Otherwise a vehicle could follow a dead end away from its destination and then have to cross the same ground anyway. If no node qualifies, `goal` keeps its unreached value, the list stays empty and the straight line remains. This relies on the search having exhausted its queue when the goal is unreached, which should follow from a search that stops early only at the goal. The two comments that describe the outcome need to be updated as well.

Take linked nodes at (0, 0), (0, 100) and (100, 100) in x and z, an unlinked goal node at (200, 100), a start at the first node and `to` at the last. Today `nodesOnWay` is empty and the way runs directly from (0, 0) to (200, 100). With the change, the distances to `to` are about 224 for the start node, 200 for the second and 100 for the third, so the third becomes `goal` and the list holds all three nodes. If the start is linked only to a node at (-100, 0), that node is farther away than 224, and the way stays straight. A test should pin down both cases.

@@ -1,8 +1,10 @@
 /*
  * Plans a route between two ground points over the road nodes of one kind. The nodes nearest to
  * the two ends are joined by a shortest-path search; the nodes found are trimmed at both ends and
- * strung between the exact start and goal. Height plays no part in the distances, and nothing is
- * kept between calls, as the nodes are gathered afresh each time.
+ * strung between the exact start and goal. Where the links do not join the two ends, the way
+ * follows them to the reached node nearest to the goal and goes straight on from there. Height
+ * plays no part in the distances, and nothing is kept between calls, as the nodes are gathered
+ * afresh each time.
  */
 #include "levelplay/RoadNode.h"
 
@@ -93,8 +95,20 @@
       }
     }
   }
+  // A goal that the links do not lead to gives way to the reached node nearest to `to`. It must be
+  // nearer than the start node, so that a dead end leading away is not followed.
+  if (goal != start && !previous.count(goal)) {
+    float bestDistance = flatDistance(start->transform().position(), to);
+    // In the order of `nodes`, so that a tie does not depend on addresses.
+    for (RoadNode* n : nodes) {
+      if (!previous.count(n)) continue;
+      float d = flatDistance(n->transform().position(), to);
+      if (d < bestDistance) bestDistance = d, goal = n;
+    }
+  }
   std::vector<engine::Vector3> nodesOnWay;
-  // A goal that was not reached leaves the list empty, and the way becomes the straight line.
+  // With no such node the goal is still unreached: the list stays empty, and the way becomes the
+  // straight line.
   if (goal == start || previous.count(goal)) {
     for (RoadNode* n = goal; n; n = n == start ? nullptr : previous[n]) nodesOnWay.insert(nodesOnWay.begin(), flat(n->transform().position()));
   }
